The tests for moving and deleting files do not cover files that are held open. The platform refuses to move, replace or delete a file while a handle that does not share deletion is open on it. When the handle does share deletion, the move or delete goes through, and a deleted name is free at once. File utilities depend on both halves, so a regression in either should fail here. Please cover the three refusals and their error code, the end of the refusal once the handle is closed, attribute-only handles, and reading through a handle after its file is moved or deleted.

The table in FailingOperationsGiveThePlatformsErrors sets up "dir/inner", "file" and the read-only "ro", and it explains its delete failures by a missing name, a directory or the read-only attribute. None of those setup lines opens a handle, so sharing plays no part in the expected errors. The comment at the top of the file shows the same gap: it names moving, deleting, copying, directories and the read-only attribute, but not open files.

The rule itself is documented with the platform calls. A file held open by a handle without FILE_SHARE_DELETE can be neither moved, replaced nor deleted, and the error is ERROR_SHARING_VIOLATION. A deleted file's name is gone at once, even while handles to it stay open. On a POSIX system the first half does not come for free, because rename and unlink ignore open descriptors. An implementation that lost its sharing check would therefore succeed quietly where the platform refuses.

The refusals belong in the existing table, since they have its shape: a call, an expected failure and a code. I add a file "held" with the content "held" and open it with GENERIC_READ, sharing reading and writing but not deletion. Sharing those two matters. With a share mode of 0, a refusal could come from a conflict over reading or writing, whereas here the missing deletion is the only thing left to object to.

As an example, take DeleteFileW on "held". Under the present setup no such file exists, so the nearest rows are "missing", which expects ERROR_FILE_NOT_FOUND, and "ro", which expects ERROR_ACCESS_DENIED. With the new setup the file exists and is writable, but it is open without FILE_SHARE_DELETE, so the row expects ERROR_SHARING_VIOLATION. Moving "held" to "x" and replacing "held" with "file" expect the same code.

All rows share one set of files, so a call that wrongly succeeds should also be visible on disk. "file" contains "x" while "held" contains "held", so reading "held" after the loop tells an untouched file from a replaced one. A plain existence check would miss the replacement, because the name would still be there. The handle is a local of the test and lives past the loop, so it covers every row.

The permitted side does not fit a table in which every call fails, so it gets tests of its own. The move test opens "src" with all three sharing bits, moves it to "dst" and checks both names. It then reads through the handle and expects "data". This pins down that the handle stays with the file rather than with its old name.

The delete test goes one step further, because an absent name alone does not show that the name can be used again. After DeleteFileW the test expects "f" to be gone, then writes a new "f" containing "new" while the old handle is still open. Reading through the handle must give "old", and reading the path must give "new". If the delete only marked the file for later removal, the existence check would fail. If the new file shared storage with the old one, the handle would not return "old".

A third test looks at when the refusal ends. A handle without deletion sharing makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and reset() then closes it. Before the second attempt the test opens another handle with FILE_READ_ATTRIBUTES and a share mode of 0. The platform's contract says that a handle with no read, write or delete access neither meets nor imposes sharing, so this delete must succeed. An implementation that looked only at the share mode would refuse it, and one that kept the closed handle's record would refuse it too.

Two of these tests read through a handle, so I put that into a small fixture helper, ReadThrough. It makes one ReadFile call into a 16-byte buffer, which is enough for the three- and four-byte contents used here, and it returns only the bytes that the call reports. It expects the call to succeed, so a broken handle shows up as a failed read as well as a wrong string. Repeating the buffer and the count in each test would only hide what the tests are about.

I leave out replacing a target whose handle does share deletion. The documented rule covers the refusal without FILE_SHARE_DELETE, but it does not spell out that outcome, and I do not want a test to settle it by guesswork. Copying onto a held file is left out for the same reason, as the rule speaks of moving, replacing and deleting. What remains rests on documented behaviour, and it needs no new include, because the file helpers already provide Open and the owning Handle.

@@ -1,4 +1,4 @@
-// Moving, deleting, copying, directories and the read-only attribute.
+// Moving, deleting, copying, directories, the read-only attribute and files that are held open.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +25,13 @@
   // Posix("a/f") stays /tmp/t/a/f.
   std::u16string P(const std::string& name) const { return WinPath(tmp_.path() / name); }
   fs::path Posix(const std::string& name) const { return tmp_.path() / name; }
+  // What one read from the handle gives, at most 16 bytes; the files read this way are shorter.
+  static std::string ReadThrough(const fstest::Handle& handle) {
+    char buffer[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr));
+    return std::string(buffer, got);
+  }
 
   testsupport::TempDir tmp_;
 };
@@ -53,6 +60,18 @@
   EXPECT_FALSE(fs::exists(Posix("a/f")));
 }
 
+TEST_F(FileOperations, MoveOfAnOpenFileThatSharesDeletionKeepsItsHandle) {
+  fstest::WriteBytes(Posix("src"), "data");
+  const fstest::Handle held =
+      fstest::Open(P("src"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(MoveFileW(P("src").c_str(), P("dst").c_str()));
+  EXPECT_FALSE(fs::exists(Posix("src")));
+  EXPECT_EQ(fstest::ReadBytes(Posix("dst")), "data");
+  // The handle belongs to the file, not to the name it was opened under.
+  EXPECT_EQ(ReadThrough(held), "data");
+}
+
 TEST_F(FileOperations, MoveFileCopiesAFileToAnotherFileSystemWhereMoveFileExNeedsTheFlag) {
   // Held by pointer because the directory must be made while TMPDIR is changed, yet outlive the
   // block that changes it.
@@ -88,6 +107,10 @@
   fstest::WriteBytes(Posix("file"), "x");
   fstest::WriteBytes(Posix("ro"), "x");
   fstest::MakeReadOnly(Posix("ro"));
+  fstest::WriteBytes(Posix("held"), "held");
+  // Reading and writing are shared, so that only the missing FILE_SHARE_DELETE can cause a refusal.
+  const fstest::Handle held = fstest::Open(P("held"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.valid());
   // The call is stored as a lambda so that it runs inside the loop, between clearing the error and
   // reading it.
   struct Case {
@@ -110,6 +133,11 @@
       {"delete in a missing directory", [&] { return DeleteFileW(P("nodir/x").c_str()); }, ERROR_PATH_NOT_FOUND},
       {"delete of a directory", [&] { return DeleteFileW(P("dir").c_str()); }, ERROR_ACCESS_DENIED},
       {"delete of a read-only file", [&] { return DeleteFileW(P("ro").c_str()); }, ERROR_ACCESS_DENIED},
+      {"move of a held file", [&] { return MoveFileW(P("held").c_str(), P("x").c_str()); }, ERROR_SHARING_VIOLATION},
+      {"replacing a held file",
+       [&] { return MoveFileExW(P("file").c_str(), P("held").c_str(), MOVEFILE_REPLACE_EXISTING); },
+       ERROR_SHARING_VIOLATION},
+      {"delete of a held file", [&] { return DeleteFileW(P("held").c_str()); }, ERROR_SHARING_VIOLATION},
       {"existing directory", [&] { return CreateDirectoryW(P("dir").c_str(), nullptr); }, ERROR_ALREADY_EXISTS},
       {"directory in a missing one", [&] { return CreateDirectoryW(P("nodir/x").c_str(), nullptr); },
        ERROR_PATH_NOT_FOUND},
@@ -133,6 +161,33 @@
   }
   EXPECT_TRUE(fs::exists(Posix("ro")));
   EXPECT_TRUE(fs::exists(Posix("file")));
+  EXPECT_EQ(fstest::ReadBytes(Posix("held")), "held");
+}
+
+TEST_F(FileOperations, DeleteOfAnOpenFileThatSharesDeletionFreesTheNameAtOnce) {
+  fstest::WriteBytes(Posix("f"), "old");
+  const fstest::Handle held =
+      fstest::Open(P("f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(DeleteFileW(P("f").c_str()));
+  EXPECT_FALSE(fs::exists(Posix("f")));
+  // A new file can take the name while the handle still reads the deleted one.
+  fstest::WriteBytes(Posix("f"), "new");
+  EXPECT_EQ(ReadThrough(held), "old");
+  EXPECT_EQ(fstest::ReadBytes(Posix("f")), "new");
+}
+
+TEST_F(FileOperations, DeleteIsRefusedOnlyWhileAHandleDeniesIt) {
+  fstest::WriteBytes(Posix("f"), "x");
+  fstest::Handle held = fstest::Open(P("f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.valid());
+  EXPECT_FALSE(DeleteFileW(P("f").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  held.reset();
+  // A handle for the attributes alone imposes no sharing, even with a share mode of 0.
+  const fstest::Handle attributes = fstest::Open(P("f"), FILE_READ_ATTRIBUTES, 0);
+  ASSERT_TRUE(attributes.valid());
+  EXPECT_TRUE(DeleteFileW(P("f").c_str()));
 }
 
 TEST_F(FileOperations, ReadOnlyAttributeFollowsTheOwnersWritePermission) {
